When the product state benchmark fails, its output hardly says why. A structure that falls short gives one fixed sentence, whether the prepared answer could not be read or some nodes are missing, and it is only checked after the timing loop. A started PDM process is reported without its command line, and one such call also fails later runs of the same program. The error should state the cause with the relevant counts or command, concern just the run it happened in, and a broken structure should not be timed. The report should also show how many instances were moved, beside the changed count.

The benchmark has two ways to fail, and both say too little. After the timing loop it compares `nodes.size() + 10` with `prepared.Nodes()` and reports "the structure was not built", then it looks at `g_shellLines` and reports "a PDM process was started". `CountingShell` receives the command line but leaves its parameter unnamed and only counts, so the one fact that would identify the culprit is lost. Whoever reads either message has to add their own output and run the benchmark again.

The structure message covers several different causes. The result of `answer.Read` is discarded, although the manager documents 0 for a file that cannot be opened or read. `answer.GetObject("ROOT")` goes straight into `ReadProductStructure`, even when it is null. A session without the root product `ASM0` leaves `nodes` empty, and a partly built tree leaves it short. I keep the read result and the root object, and let `StructureError` name the first of these causes that applies. The tolerance of ten nodes stays as it is.

The time of the check matters too. At present a structure that is far too small is still measured, and the result is then thrown away. I move the check in front of the loop, where everything it needs is already known. I do not return early, because the cleanup at the end of the function has to run in every case. As far as I know, a range-based loop over `state` runs no iterations once `SkipWithError` has been called before it, so falling through is enough; this is worth confirming against the library version in use. With a null root I also skip `ReadProductStructure`, since there is nothing to build from.

The shell counter has a second weakness: it is a global that starts at 0 and only goes up. If one run starts two processes, `g_shellLines` is 2 when the next run begins, and that run fails even if it starts none. `ResetShell` clears the count and the kept line just before the shell call is installed, so each run answers for itself. No failure is lost by this, because every run makes its own check at the end.

Keeping the command line means sharing a string as well as a number. The counter is atomic today, which suggests that the shell call may come from another thread, probably the PDM worker. An atomic counter alone does not make a string safe to read while it is written, so I guard both with one mutex, and the count becomes a plain `int`. I keep just the first line, because it is the most useful one and the message stays short. A null line is counted but not copied. The return value of -1 does not change.

Take a run with 1000 prepared nodes. If 400 are collected, 410 is below 1000, and the present text is the bare "the structure was not built"; the new text is "the structure was not built: 400 of 1000 nodes". If none are collected although the answer was read and has its root, the text becomes "no open document has the root product ASM0". With 990 nodes, 1000 is not below 1000, so the run passes before and after.

The `moved` counter belongs to the same purpose. `changed` alone cannot be judged without knowing how many instances were placed anew. The loop starts at index 50 and steps by 100, so 1000 nodes give 10 moves when every chosen node has a father. A node without a father is skipped silently today, and a lower `moved` value now shows it. I do not turn a relation between `moved` and `changed` into an error, because how far a move spreads to other nodes is for `GetProductState` to decide.

I pass the messages as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. If both errors occur in one run, the library probably keeps the first message, which is then the structural one. A check of this change should point the read at a missing file and expect the path in the error, and should call `CountingShell` once in one run and expect the next run to pass.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "CADDocument.h"
@@ -30,10 +30,40 @@
 
 namespace {
 
-std::atomic<int> g_shellLines{0};
-int CountingShell(const char*) {
-  ++g_shellLines;
+// The command lines the current run handed to the shell: how many, and the first one. The mutex guards both, as
+// the shell call may come from another thread.
+std::mutex g_shellMutex;
+int g_shellLines = 0;
+std::string g_firstShellLine;
+
+int CountingShell(const char* line) {
+  const std::lock_guard<std::mutex> lock(g_shellMutex);
+  if (g_shellLines++ == 0 && line) g_firstShellLine = line;
   return -1;
+}
+
+void ResetShell() {
+  const std::lock_guard<std::mutex> lock(g_shellMutex);
+  g_shellLines = 0;
+  g_firstShellLine.clear();
+}
+
+// What the run started although it should start nothing; "" when it kept to that.
+std::string ShellError() {
+  const std::lock_guard<std::mutex> lock(g_shellMutex);
+  if (g_shellLines == 0) return "";
+  return "a PDM process was started " + std::to_string(g_shellLines) + " time(s), first with: " + g_firstShellLine;
+}
+
+// Why the structure to measure is missing or too small; "" when it is complete but for at most ten nodes.
+std::string StructureError(const PreparedAnswer& prepared, int read, const ZRBObject* answerRoot, std::size_t nodes) {
+  if (!read) return "the prepared answer was not read: " + prepared.Xmap() + "/xfile.zrb";
+  if (!answerRoot) return "the prepared answer has no ROOT object";
+  if (nodes == 0) return "no open document has the root product ASM0";
+  if (nodes + 10 < static_cast<std::size_t>(prepared.Nodes()))
+    return "the structure was not built: " + std::to_string(nodes) + " of " + std::to_string(prepared.Nodes()) +
+           " nodes";
+  return "";
 }
 
 void Collect(const CADIProduct_var& node, std::vector<CADIProduct_var>& nodes) {
@@ -48,14 +78,16 @@
   GlobPropertyManager.ResetForTests();
   GlobZRBCache.ResetForTests();
   GlobZRBCache.Load();
+  ResetShell();
   ZRBAfx::SetShellCall(&CountingShell);
   BenchCmd* command = new BenchCmd();
   ZRBInfoUtil::SetDataModelValue("LEGACY_DATA_MODEL");
   ZRBReadState readState;
   ZRBObjectManager answer;
-  answer.Read(CADUnicodeString((prepared.Xmap() + "/xfile.zrb").c_str()));
+  const int read = answer.Read(CADUnicodeString((prepared.Xmap() + "/xfile.zrb").c_str()));
+  ZRBObject* answerRoot = answer.GetObject("ROOT");
   ZRBStructureReader reader(*command, readState);
-  reader.ReadProductStructure(nullptr, nullptr, answer, answer.GetObject("ROOT"));
+  if (answerRoot) reader.ReadProductStructure(nullptr, nullptr, answer, answerRoot);
 
   std::vector<CADIProduct_var> nodes;
   for (const CADBaseUnknown_var& entry : CADDocumentServices::GetListOfDocuments()) {
@@ -67,9 +99,15 @@
   // files that hold them, nothing is modified.
   for (const CADBaseUnknown_var& entry : CADDocumentServices::GetListOfDocuments())
     if (CADDocument_var document{entry}) document->SetDirty(0);
+  int moved = 0;
   for (std::size_t i = 50; i < nodes.size(); i += 100)
-    if (CADIProduct_var father = nodes[i]->GetFatherProduct())
+    if (CADIProduct_var father = nodes[i]->GetFatherProduct()) {
       CADIMovable_var(nodes[i])->SetPosition(CADMathTransformation::Translation(1, 2, 3), father.get());
+      ++moved;
+    }
+  // Told before the loop, so that a broken structure is not timed; the cleanup below still runs.
+  const std::string structureError = StructureError(prepared, read, answerRoot, nodes.size());
+  if (!structureError.empty()) state.SkipWithError(structureError.c_str());
 
   int changed = 0;
   for (auto _ : state) {
@@ -80,10 +118,10 @@
       changed += value != 1;
     }
   }
-  if (nodes.size() + 10 < static_cast<std::size_t>(prepared.Nodes()))
-    state.SkipWithError("the structure was not built");
-  if (g_shellLines != 0) state.SkipWithError("a PDM process was started");
+  const std::string shellError = ShellError();
+  if (!shellError.empty()) state.SkipWithError(shellError.c_str());
   state.counters["nodes"] = static_cast<double>(nodes.size());
+  state.counters["moved"] = moved;
   state.counters["changed"] = changed;
   state.counters["time_per_node"] = benchmark::Counter(
       static_cast<double>(nodes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
